When the active caption gradient is painted, it issues one solid fill per band across the whole width. It does so even when neighbouring bands round to the same colour, or when only a small part of the caption needs repainting. Dark caption colours and small exposed areas therefore cost as many fills as a bright caption painted in full. The gradient should use one fill for adjacent bands of equal colour and should not fill columns outside the clip box. The pixels that end up on the device must stay exactly as they are today.

The active gradient is painted in three parts. The right sixth gets one FillSolid in the active colour, then a loop walks from nSplit towards the left edge with one FillSolid per band, and a last FillSolid paints the remaining strip black. Nothing in that sequence compares the colour of a band with the previous one, and nothing asks which columns can be painted at all. Caption passes its full m_szCaption size to Paint on every call, so the width alone decides how much work is done.

With cx 600, nSplit is 500 and nBand is 7. The loop runs while x is greater than 7, which takes 71 rounds and leaves x at 3. Together with the right sixth and the black strip, that makes 73 fills, whatever the colour is. Each FillSolid needs a solid brush, as its documented CResourceException shows, so a fill is not just a cheap pixel write.

Many of these fills repeat a colour, because fade uses integer division. For RGB(255, 0, 0) and nSplit 500, the band at l 7 has red 255 - 12495 / 250000, which is still 255. The bands at l 14, 21 and 28 also stay at 255, and only l 35 drops to 254. These four bands have exactly the colour of the right sixth beside them. Today they are four separate fills; under the new lines they join the right sixth in one fill from column 472 to 600. The bands at 35 and 42 share 254 and become one fill from 458 to 472. In total the bright red caption goes from 73 fills to 67.

The gain is larger for dark colours, because there are fewer values to step through. With RGB(0, 0, 20) at the same width, blue falls by less than one per band, so the bands only take the values 20 down to 1. The value 20 belongs to the right sixth as well, which leaves 20 coloured fills and the black strip, 21 instead of 73. For a black active colour, everything collapses into one fill.

The clip box covers the other half of the waste. If only columns 560 to 600 of that red caption are exposed, all 73 fills are issued today, although 72 of them lie completely outside. With the new lines, the run from 472 to 600 is cut to 560 to 600 and painted, and every later run ends up empty. The clip box is a bounding box, so a complex region may still get a few fills that its own clipping discards. That is harmless, and walking the region's rectangles would be far more code for little benefit.

I put the joining into a small local class, CStripRun, instead of tracking the previous colour inside the loop. The right sixth, the bands and the black strip all have to take part in the same joining, and three copies of the compare-and-fill logic would be easy to get wrong. The strips arrive from right to left without gaps, so Add only needs the new left column and the colour. The class can stay in this source file, since nobody else needs it and the interface of the backgrounds does not change.

The last run has to be painted explicitly with Flush. Doing it in a destructor would be tempting, but FillSolid throws CResourceException when the brush cannot be made, and an exception leaving a destructor ends the program. With an explicit call, the exception reaches the caller of Paint as it does now. A fill that is skipped can no longer fail, which is a welcome side effect.

I ask for the clip box with the global GetClipBox on pDC->m_hDC and not with the member function. CDC sends queries to m_hAttribDC, and a derived class may point that at another context. The box must describe the context that receives the output, otherwise visible columns could be skipped. When the call answers ERROR, the box falls back to the whole caption, so an unusable answer costs only speed. GetClipBox answers in logical units, the same units as the fills, so a shifted origin needs no extra handling.

Narrow captions still work. With cx 1, nSplit is 0, so the right sixth covers the single column, the loop does not run, and the black strip has no width. Flush paints only when the left edge is below the right one, so that empty strip causes no fill. The first Add also starts from an empty run, so it does not matter that m_clr starts out black. I do not leave the loop early once it is past the clip box: with a split of 127 and a band of 1 it runs 126 rounds, and what remains in each round is a little integer arithmetic.

A test should pin the pixels, since they must not change. I would paint a few widths, including 1, 2 and 600, with a bright and a dark colour, and compare each column with the band formula. A second case should select a narrow clip region, paint, and check that the columns inside match the unclipped result while those outside keep their earlier content.

@@ -2,7 +2,8 @@
  * Implements the two caption backgrounds. The plain one fills the whole area with the active or
  * inactive colour. The gradient one replaces Paint for the active state only and falls back to a
  * solid fill otherwise. Colours are stored as given, and CLR_SYSCOLOR is resolved at each Get
- * call, so a system colour change shows at the next painting without setting anything again.
+ * call, so a system colour change shows at the next painting without setting anything again. The
+ * gradient joins neighbouring bands of one colour and fills only columns inside the clip box.
  */
 #include "CaptionBackground.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/SysParams.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -53,6 +55,54 @@
 // ---------------------------------------------------------------------------------------------------------------
 // CGradientCaptionBackground
 
+namespace {
+
+// Joins neighbouring strips of one colour into one fill. The strips come from right to left, each
+// one ending at the column where the one before it starts. A fill is cut to the columns of the
+// clip box, and one that lies outside is left out.
+class CStripRun {
+public:
+    CStripRun(CDC *pDC, int cx, int cy) : m_pDC(pDC), m_cy(cy), m_x(cx), m_nRight(cx), m_clr(RGB(0, 0, 0))
+    {
+        // The box is that of the output context; the attribute context may be a different one.
+        // Without an answer, the whole caption counts as visible.
+        if (::GetClipBox(pDC->m_hDC, m_clip) == ERROR)
+            m_clip.SetRect(0, 0, cx, cy);
+    }
+
+    // Takes the strip from x up to the strip before it. A new colour paints the run so far.
+    void Add(int x, COLORREF clr)
+    {
+        if (clr != m_clr) {
+            Flush();
+            m_clr = clr;
+        }
+        m_x = x;
+    }
+
+    // Paints the run so far. To be called after the last strip: FillSolid can throw, so this is
+    // not left to a destructor.
+    void Flush()
+    {
+        const int nLeft = std::max<int>(m_x, m_clip.left);
+        const int nRight = std::min<int>(m_nRight, m_clip.right);
+        if (nLeft < nRight)
+            FillSolid(m_pDC, nLeft, 0, nRight - nLeft, m_cy, m_clr);
+        m_nRight = m_x;
+    }
+
+private:
+    CDC *m_pDC;
+    int m_cy;
+    CRect m_clip;
+    // The run covers the columns from m_x up to, but not including, m_nRight.
+    int m_x;
+    int m_nRight;
+    COLORREF m_clr;
+};
+
+} // namespace
+
 CGradientCaptionBackground::CGradientCaptionBackground() = default;
 
 CGradientCaptionBackground::~CGradientCaptionBackground() = default;
@@ -68,7 +118,7 @@
     const int nGreen = GetGValue(clr);
     const int nBlue = GetBValue(clr);
 
-    // The gradient covers the left five sixths. For cx 600: nSplit 500, nBand 500 / 64 = 7.
+    // The gradient covers the left five sixths. For cx 600: nSplit 500, nBand 500 / 64 = 7, 71 bands.
     const int nSplit = (cx * 5) / 6;
     int nBand = nSplit / 64;
     // Below a split of 64 the division gives 0, and a zero band would never move x in the loop
@@ -76,20 +126,24 @@
     if (nBand < 1)
         nBand = 1;
 
-    FillSolid(pDC, nSplit, 0, cx - nSplit, cy, clr);
+    CStripRun run(pDC, cx, cy);
+    run.Add(nSplit, clr);
 
     // l * l * k passes 2^31 from a caption width of 3512 on: the products are formed in 64 bits.
     const std::int64_t nSquare = std::int64_t(nSplit) * nSplit;
     // Gives k at l 0, falling quadratically towards 0 at l nSplit. For k 200, l 250, nSplit 500:
     // 200 - 250 * 250 * 200 / 250000 = 150.
     const auto fade = [nSquare](std::int64_t l, int k) { return int(BYTE(k - (l * l * k) / nSquare)); };
+    // Bands that round to one colour share a fill. For k 255 and nSplit 500, the bands at l 7 to 28
+    // keep 255 and join the right sixth.
     int x = nSplit;
     int l = 0;
     while (x > nBand) {
         l += nBand;
         x -= nBand;
-        FillSolid(pDC, x, 0, nBand, cy, RGB(fade(l, nRed), fade(l, nGreen), fade(l, nBlue)));
+        run.Add(x, RGB(fade(l, nRed), fade(l, nGreen), fade(l, nBlue)));
     }
     // The strip left at the edge is at most nBand wide and is painted black.
-    FillSolid(pDC, 0, 0, x, cy, RGB(0, 0, 0));
+    run.Add(0, RGB(0, 0, 0));
+    run.Flush();
 }
